When the libusb fixture cannot open an instrument, the test output gives only a bare status integer and an error number. It does not say which path was tried, whether the instrument was on the bus, or what the platform listed. IsListed hides trouble too: if the WinUsb class could not be listed at all, it just returns false, so a test expecting a device to be gone passes for the wrong reason. Make a failed open explain itself in readable terms, and make a failed listing fail the test. Return values should stay as they are.

Open and IsListed are where this fixture meets the platform, and both lose information that they already hold. Open streams static_cast<int>(opened.Status) and opened.SystemError, so whoever reads the output has to look up the order of EStatus. It also passes PathOf(instrument) straight into OpenWinUsb, so the path that was tried appears nowhere in the message. IsListed looks only at list.Paths and ignores list.Result.

The second loss matters more, because it can turn a broken run into a passing one. CInterfaceList says that a Result that is not Ok means the class could not be listed at all. Paths is then presumably empty, std::find finds nothing and IsListed returns false. Tests do write EXPECT_FALSE(IsListed(...)) for a path that should be gone, and that check is satisfied by a listing that never worked. False should mean that the path was looked for in a real listing.

For an open, take a result of HeldByOther with system error 16. Today the message ends in "status 2, error 16". With the new wording it starts with "status HeldByOther, error 16" followed by the platform's own text for 16 in brackets, which on Linux is probably the usual wording for EBUSY. Then come the path that was opened, the instrument's path at that moment and the current WinUsb listing. For a listing, take a Result of Failed with error 12 and no paths. IsListed returns false today and nothing else happens. Afterwards it still returns false, but a non-fatal failure naming Failed and error 12 is recorded as well.

The two paths in the open message serve different cases. PathOf yields an empty string while an instrument is away, and that empty string goes to OpenWinUsb as it does now, probably ending in NoDevice. An empty path printed as nothing would be easy to overlook, so DescribePath words it as the instrument being away from the bus. The other case is a reboot between taking the path and opening it. The instrument then has a new address and therefore a new path, and seeing the opened path beside a different current one points to that race. This is why Open keeps the path in a local variable and asks PathOf again for the message, instead of printing one value twice.

The listing in the open message separates further causes. If the path is listed and the open fails, the device is probably held or forbidden. If it is not listed, the platform has not caught up with the bus or could not read the member. MemberFailures covers that last possibility, so DescribeListing prints each of those errors next to the paths. It uses the same DescribeResult as the open itself, so a listing that fails at that point is described too.

I do not let MemberFailures fail IsListed. The interface allows a single scan to miss a device that is present, and tests poll IsListed through WaitUntil while instruments come and go. A member that is briefly unreadable during such a poll is something the wait is meant to ride out, and failing on it could break sound tests. A Result that is not Ok is different, because the whole class could not be listed. The platform's contract says that without USB every class lists nothing, quietly, so I expect that situation to keep an Ok Result and not trip the new check; this is worth confirming in the backend.

Another way would be to have IsListed return a testing::AssertionResult that carries the explanation. That would change its declaration in the header, and the callers' lambdas passed to WaitUntil expect something that converts to bool. A non-fatal EXPECT_TRUE inside the function reaches the same goal with the signature untouched. Its one drawback is repetition: if listing keeps failing during a wait, each poll records a failure. That is noisy, but it happens only in a run that is already broken.

The cost on the passing path is negligible. gtest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a successful open does no extra listing and no second PathOf call. On a failed open the additional ListInterfaces call may block briefly, which is acceptable in a test that has already failed. The device is still returned, possibly null, and the check stays non-fatal, so callers decide how to go on just as they do now.

StatusName is a switch over the enumerators of EStatus without a default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. DescribeResult adds the bracketed text only when SystemError is not 0, because 0 means there is no system error behind the status. The helpers sit in an unnamed namespace, since only this file needs them, and they need sstream. The comment at the top should mention the new behaviour as well.

A test of this would use a small fake IUsbPlatform. One case would make OpenWinUsb return HeldByOther and use gtest's own facility for expecting non-fatal failures to look for that name in the message. A second would return a listing with a Failed Result and expect both the recorded failure and a false return. A third would return an Ok listing with one entry in MemberFailures and expect false with no failure recorded. The existing tests should otherwise see the same devices and the same booleans.

@@ -2,18 +2,83 @@
  * Provides helpers for the libusb backend's umockdev tests: a polling wait, options suited to the
  * test bed, and an instrument config carrying only a serial number. The fixture's methods turn an
  * emulated instrument's current node on the umockdev bus into the backend's device path. PathOf
- * feeds Open, which hands that path to a platform's OpenWinUsb. IsListed checks a path against the
- * platform's WinUsb listing.
+ * feeds Open, which hands that path to a platform's OpenWinUsb and explains a failure with the
+ * paths and the listing of that moment. IsListed checks a path against the platform's WinUsb
+ * listing, and fails the test when there is no listing to check.
  */
 #include "tests/umockdev/LibUsbTestSupport.h"
 
 #include "external/orvel/usb/platform/libusb/DevicePath.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace Frelk::Umockdev::Test
 {
+
+namespace
+{
+
+const char* StatusName(Platform::EStatus status)
+{
+    switch (status)
+    {
+    case Platform::EStatus::Ok:
+        return "Ok";
+    case Platform::EStatus::Pending:
+        return "Pending";
+    case Platform::EStatus::HeldByOther:
+        return "HeldByOther";
+    case Platform::EStatus::NoPermission:
+        return "NoPermission";
+    case Platform::EStatus::NoDevice:
+        return "NoDevice";
+    case Platform::EStatus::Cancelled:
+        return "Cancelled";
+    case Platform::EStatus::Unsupported:
+        return "Unsupported";
+    case Platform::EStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The system error is worded by the platform, whose numbering it follows; 0 means there is none.
+std::string DescribeResult(const Platform::IUsbPlatform& platform, const Platform::CResult& result)
+{
+    std::ostringstream text;
+    text << "status " << StatusName(result.Status) << ", error " << result.SystemError;
+    if (result.SystemError != 0)
+    {
+        text << " (" << platform.SystemErrorText(result.SystemError) << ")";
+    }
+    return text.str();
+}
+
+std::string DescribePath(const std::string& path)
+{
+    return path.empty() ? std::string("none, away from the bus") : path;
+}
+
+// Lists anew, so it shows the bus as the platform sees it at the time of the call.
+std::string DescribeListing(Platform::IUsbPlatform& platform)
+{
+    const Platform::CInterfaceList list = platform.ListInterfaces(Platform::EInterfaceClass::WinUsb);
+    std::ostringstream text;
+    text << "WinUsb listing now: " << DescribeResult(platform, list.Result);
+    for (const std::string& path : list.Paths)
+    {
+        text << "\n  " << path;
+    }
+    for (const Platform::CResult& failure : list.MemberFailures)
+    {
+        text << "\n  unreadable member: " << DescribeResult(platform, failure);
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -79,17 +144,25 @@
                                                              const Emulator::CEmulatedInstrument& instrument)
 {
     // The device is returned even when opening failed, possibly null. The check is non-fatal, so
-    // the caller decides how to go on. The status is printed as its integer value.
+    // the caller decides how to go on. The message asks for the instrument's path again: one that
+    // differs from the opened path means that the instrument came back as a new device meanwhile.
+    const std::string path = PathOf(instrument);
     std::unique_ptr<Platform::IWinUsbDevice> device;
-    const Platform::CResult opened = platform.OpenWinUsb(PathOf(instrument), device);
-    EXPECT_TRUE(opened.IsOk()) << "status " << static_cast<int>(opened.Status) << ", error "
-                               << opened.SystemError;
+    const Platform::CResult opened = platform.OpenWinUsb(path, device);
+    EXPECT_TRUE(opened.IsOk()) << DescribeResult(platform, opened)
+                               << "\nopened path: " << DescribePath(path)
+                               << "\ninstrument's path now: " << DescribePath(PathOf(instrument)) << "\n"
+                               << DescribeListing(platform);
     return device;
 }
 
 bool LibUsbFixture::IsListed(Platform::IUsbPlatform& platform, const std::string& path)
 {
     const Platform::CInterfaceList list = platform.ListInterfaces(Platform::EInterfaceClass::WinUsb);
+    // Without a listing, false would pass for "the device is gone". Unreadable members are no
+    // failure here: a scan may miss a device that is there, and callers poll for that reason.
+    EXPECT_TRUE(list.Result.IsOk()) << "WinUsb could not be listed: "
+                                    << DescribeResult(platform, list.Result);
     // The match is by exact string among the WinUsb paths only.
     return std::find(list.Paths.begin(), list.Paths.end(), path) != list.Paths.end();
 }
